When the layout comparison checks a record, it looks up each field by scanning the other side's field list from the start. The number of name comparisons therefore grows with the square of the record's field count, even when both sides list their fields in the same order, which is the normal case. Please make the comparison cost roughly one name comparison per field when the orders agree. The reported differences, their texts and their order must stay as they are for the tables we compare. Field order must still not matter, and the tests should check that.

compareLayouts walks the two layouts of a record twice. The first loop takes every field of want and looks it up in have, and the second takes every field of have and looks it up in want. Both loops call findField, which starts at the first element of r.fields on every call and compares names until one matches.

That makes the cost quadratic in the number of fields. When both lists have the same order, the field at position k needs k comparisons, so a record with n fields needs n(n+1)/2 string comparisons in each direction. VTC_Header has 16 fields, which gives 136 comparisons per direction and 272 for the record. The absolute time is small, but this lookup is the inner step of every comparison, and it throws away what the previous lookup has just learned.

The useful fact is that the two lists normally run in parallel. The compiled rows follow the declaration order of the records, and the committed table is most likely written in the same order, since it describes the bytes from front to back. After one field is found at some position, the next one is almost always right behind it. So I let findField take a position by reference, start searching there, wrap around to the start of the list, and leave the position just after the hit. Each loop in compareLayouts gets its own position, starting at 0 for every record.

I considered building a map from name to field for each record. It would make the lookup independent of order, but it allocates nodes for every record and every comparison, and for lists of this length that probably costs more than it saves. Sorting both lists would also work, but it would either change the order in which differences are reported or need extra copies. Passing the loop index as a hint is simpler still, but it goes wrong as soon as one side lacks a field. From then on the index is off by one, and in one direction every later lookup has to wrap almost all the way round. A position that follows the last hit realigns itself.

With VTC_Header in the same order on both sides, every lookup now hits at its first try, so the record needs 16 comparisons per direction, 32 instead of 272. If the expected side lacks TR, which stands at index 4, the first loop spends one extra comparison when it looks for XStart, because it tries TR first, and then runs in step again. In the second loop TR is compared with all 15 remaining names and misses. The position stays where it was, so XStart is found at once. The result is the same single line saying that the field is not in the table.

The price is paid when the orders disagree. With the expected fields of VTC_Header fully reversed, the first loop needs 16 comparisons for the first field and 15 for each of the other 15, which is 241, where the plain scan needs 136. That is still bounded by the list length per lookup, and a reversed table is not something anyone has a reason to write. I accept that trade, and the comment above the compiled rows should say that order affects only the effort and not the outcome.

Two boundaries need care. After a hit on the last element the position equals the list size, so the index has to be taken modulo the size, which brings it back to 0. An empty list must not reach that modulo at all. Because the loop condition compares the number of tries with the size, the body never runs for an empty list and the function returns nullptr as before.

Duplicate names are the one case where a search from a moving position could return a different element than a search from the front. On the compiled side a repeated row would carry the same offset and width, because both come from offsetof and sizeof of the same member, so either element gives the same outcome. The second loop only asks whether a name exists in the table, so the choice of element does not matter there.

The tests should pin down the behaviour that the wrap-around could break. One reverses the fields of every compiled record and expects no difference, then moves the first entry of the reversed VTC_Header by 4 bytes and expects exactly one. If the search stopped at the end of the list without wrapping, the reversed comparison would report missing fields.

The other test drops each field of VTC_Header in turn, once from the built side and once from the table side, and compares the whole list of messages with the one expected line. That covers a gap at the front, in the middle and at the end, and it shows that a miss does not disturb the lookups after it. Neither test counts comparisons or measures time. Both would hold with a plain scan as well, which is right, since the results are not meant to change.

@@ -58,7 +58,8 @@
 };
 
 // The reserved fields are listed too, so a record's fields can cover all of its bytes. Order does
-// not matter for the comparison, since fields are looked up by name.
+// not change the comparison's result, since fields are looked up by name, but rows in the same order
+// as the committed table are found at the first try.
 const std::vector<FieldLayout> kCompiledFields = {
     FIELD(FMR_Header, FileName),
     FIELD(FMR_Header, NrOfVolumes),
@@ -276,12 +277,18 @@
   return parseLayout(in, errors);
 }
 
-// Linear search by name; the pointer it returns points into r.fields and stays valid only while
-// that vector is unchanged.
-const FieldLayout* findField(const RecordLayout& r, const std::string& name) {
-  for (const auto& f : r.fields) {
-    if (f.field == name)
-      return &f;
+// Searches by name from position `next`, wrapping around to the start of the list. A hit leaves
+// `next` just after the field found and a miss leaves it alone, so walking two lists that have the
+// same order takes one name comparison per field. The pointer it returns points into r.fields and
+// stays valid only while that vector is unchanged.
+const FieldLayout* findField(const RecordLayout& r, const std::string& name, size_t& next) {
+  const size_t count = r.fields.size();
+  for (size_t tried = 0; tried < count; ++tried) {
+    const size_t at = (next + tried) % count;
+    if (r.fields[at].field == name) {
+      next = at + 1;
+      return &r.fields[at];
+    }
   }
   return nullptr;
 }
@@ -304,16 +311,18 @@
       diffs.push_back(name + " size " + std::to_string(have.size) + ", table says " +
                       std::to_string(want.size));
     }
+    size_t nextHave = 0;
     for (const auto& f : want.fields) {
-      const FieldLayout* g = findField(have, f.field);
+      const FieldLayout* g = findField(have, f.field, nextHave);
       if (!g) {
         diffs.push_back("field missing from the build: " + describe(f));
       } else if (g->offset != f.offset || g->width != f.width) {
         diffs.push_back("built " + describe(*g) + ", table says " + describe(f));
       }
     }
+    size_t nextWant = 0;
     for (const auto& g : have.fields) {
-      if (!findField(want, g.field))
+      if (!findField(want, g.field, nextWant))
         diffs.push_back("field not in the table: " + describe(g));
     }
   }
@@ -376,6 +385,36 @@
   // table", which is the third difference.
   edited["POI_Record"].fields.pop_back();
   EXPECT_EQ(compareLayouts(edited, compiledLayout()).size(), 3u);
+}
+
+// Fields are matched by name, so listing them backwards must not read as a difference, and a moved
+// field must still be the only one reported.
+TEST(RecordLayout, ComparatorIgnoresFieldOrder) {
+  const LayoutTable compiled = compiledLayout();
+  LayoutTable reversed = compiled;
+  for (auto& [name, r] : reversed)
+    r.fields = std::vector<FieldLayout>(r.fields.rbegin(), r.fields.rend());
+  const auto diffs = compareLayouts(reversed, compiled);
+  EXPECT_TRUE(diffs.empty()) << joined(diffs);
+
+  reversed["VTC_Header"].fields.front().offset += 4;
+  EXPECT_EQ(compareLayouts(reversed, compiled).size(), 1u);
+}
+
+// A field that only one side has must be the single difference, wherever it stands in the record.
+TEST(RecordLayout, ComparatorReportsOnlyTheUnmatchedField) {
+  const LayoutTable full = compiledLayout();
+  const size_t count = full.at("VTC_Header").fields.size();
+  for (size_t i = 0; i < count; ++i) {
+    LayoutTable partial = full;
+    auto& fields = partial["VTC_Header"].fields;
+    const std::string dropped = describe(fields[i]);
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::vector<std::string> notBuilt = {"field missing from the build: " + dropped};
+    EXPECT_EQ(compareLayouts(full, partial), notBuilt);
+    const std::vector<std::string> notInTable = {"field not in the table: " + dropped};
+    EXPECT_EQ(compareLayouts(partial, full), notInTable);
+  }
 }
 
 // Fills the storage with 0xA5 and then default-initialises into it (no parentheses), so only the
